An input path that the system refuses to examine, for example because its name is too long or a parent directory is not searchable, currently surfaces as a raw filesystem library exception. Report it with the same loading error as a missing file, in CSV mode too, so that users can understand the message.

To decide whether an input is a stream, `datenLesen` calls `fs::is_fifo(pfad)` and `fs::is_character_file(pfad)`. These overloads accept a missing file quietly, but they throw `std::filesystem::filesystem_error` when the status cannot be determined at all, as with `EACCES` on a parent directory or `ENAMETOOLONG`. That exception is not a `Fehler`, so it probably bypasses the caller's handling of unreadable inputs and reaches the user as the library's English `what()` text. The path never gets to `laden`, which is declared to report load failures as `Fehler` with a German description.

I query the status once, with the `std::error_code` overload of `fs::status`, and base the decisions on the resulting `file_status`. On failure its type is `file_type::none`, which is neither a FIFO, a character device nor a regular file. In CSV mode the existing regular-file check then passes the path to `laden`, just as it does for a missing file. That check has to use the stored status as well, because `is_regular_file(pfad)` would otherwise throw the same exception a few lines later. Catching `filesystem_error` instead would mean composing a second German message for a failure that `laden` should already describe. I do not evaluate the error code, because `laden` meets the same obstacle when it opens the file.

Take a path of 300 letters `a` followed by `.rgr`, on a file system that limits names to 255 bytes. At present `is_fifo` throws and `strom` never gets a value. With the stored status, `strom` is false, and with `opt.csv` set the call returns through `laden(pfad)`. A path such as `/dev/stdin` that refers to a pipe still has type `fifo`, so `strom` remains true and its text is read once. For `-`, both conditions still exclude the path explicitly, so the status obtained for that name has no influence.

A test should use the overlong name, because a permission test proves nothing when run as root. It should run with and without `--csv` and check that the message is the German loading error and contains no `filesystem error`. The error code in JSON output probably changes too, since it would now come from the `Fehler` that `laden` throws. The exact code and wording still have to be checked there.

@@ -31,6 +31,7 @@
 #include <ostream>
 #include <sched.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tk::cli {
@@ -82,9 +83,14 @@
                      const std::string& standardText) {
     // A pipe, /dev/stdin or <(...) is read once, like standard input.
     namespace fs = std::filesystem;
+    // The status is asked for without exceptions: a path that cannot be examined (a name too long,
+    // a directory without search permission) is then of no known type and goes to `laden`, which
+    // meets the same obstacle and reports it as a Fehler.
+    std::error_code ec;
+    const fs::file_status zustand = fs::status(pfad, ec);
     // FIFOs and character devices cannot be read a second time, so their text is read once into
     // memory and parsed from there. "-" is excluded because its text is already in standardText.
-    const bool strom = pfad != "-" && (fs::is_fifo(pfad) || fs::is_character_file(pfad));
+    const bool strom = pfad != "-" && (fs::is_fifo(zustand) || fs::is_character_file(zustand));
     if (strom) {
         const std::string text = dateiInhalt(pfad);
         if (opt.csv) return csvLesen(text, fs::path(pfad).stem().string(), opt.spalten);
@@ -93,9 +99,9 @@
     }
     const bool standard = pfad == "-";
     if (opt.csv) {
-        // A missing file or a directory goes to `laden`, so CSV mode reports the same message as
-        // the normal path.
-        if (!standard && !std::filesystem::is_regular_file(pfad)) return laden(pfad); // its message
+        // A missing file, a directory or a path that cannot be examined goes to `laden`, so CSV
+        // mode reports the same message as the normal path.
+        if (!standard && !fs::is_regular_file(zustand)) return laden(pfad); // its message
         const std::string text = standard ? standardText : dateiInhalt(pfad);
         return csvLesen(text,
                         standard ? "Standardeingabe" : std::filesystem::path(pfad).stem().string(),
